The tree test fills trees in bulk through `MergeAll`, but its test tree never supplies an order key. The bulk checks therefore say nothing about trees that implement `OrderKey` or `OrderPrefix`, although those trees sort by the key instead of by `Compare` alone. Let the test tree optionally offer a whole key or a prefix of it. Hold both bulk tests to the same expectations with no key, with prefixes of two and three bytes, and with the full four-byte key. A wrong order, survivor or in-order report on a keyed tree should then fail here.

The test tree `TKeyDateTree` supplies `Compare` over the first four bytes of a block and `CompareDate` over the last four. It does not override `OrderKey` or `OrderPrefix`, and the base class answers false for both by default. Every bulk fill in these tests is therefore sorted by a tree that has no key to offer, so only the ordering by `Compare` is exercised.

That leaves a real gap, because `MergeAll` into an empty tree is documented to sort the order keys when a kind has them, instead of calling `Compare`. The base class also declares a separate key sort, `SortByKeys`, which takes a flag for whether the key is exact. That sort probably has its own handling of equal keys and its own in-order detection. A mistake in either would pass both bulk tests as they stand, since neither tree in them can reach it.

The two tests that matter are already good oracles. One compares the items of `bulk` with the items of `one`, which merges the same blocks singly, and then checks the balance of the bulk tree. The other checks `MergedInOrder` for ascending, descending and duplicate input. Their expectations do not depend on how the sort works, so they should hold unchanged for a keyed tree. What is missing is a way to make the tree keyed.

I want one option on the test tree for this: the number of leading key bytes it offers, defaulting to 0. Zero means no key, four is the whole key and belongs to `OrderKey`, and one to three are a prefix and belong to `OrderPrefix`. One number describes all three situations, and a plain `TKeyDateTree t;` elsewhere still builds a tree without a key. Separate derived classes for the exact and the prefix case would also work. However, they would repeat the byte packing, and the tests could not loop over them as simply as over a list of integers.

The key has to honour the contract of `TOrderKey`, whose unsigned order, `High` before `Low`, must be the order of `Compare`. `Compare` goes through `CompareBytes`, which compares unsigned bytes from the front. So the first byte must end up most significant, and each byte must be converted through `unsigned char` before it is combined. Four bytes fit easily into `High`, and `Low` stays 0. I reset the whole key before filling it, so nothing depends on what the caller passes in.

Take the keys 0001 and 0002 as an example. Today both `OrderKey` and `OrderPrefix` return false for their blocks, and `Compare` decides. With four bytes offered, `High` becomes 0x30303031 and 0x30303032, so the keys alone put 0001 first. With three bytes offered, both blocks give 0x303030, and the sort has to fall back on `Compare` to separate them. With two bytes, both give 0x3030, and the same fallback applies.

This is also why I choose 0, 2, 3 and 4 as the values to run. The bulk keys lie between 0 and 59, so they all begin with 00, and a two-byte prefix never tells two of them apart. That is the extreme case in which the prefix is useless and `Compare` must do everything. A three-byte prefix splits the same range into six groups of up to ten keys, so some pairs are settled by the prefix and others are not. A one-byte prefix would only repeat the two-byte case here.

In the comparison test the singly merged tree `one` stays without a key and is built once per set of blocks. It is the reference, and `Merge` goes block by block rather than sorting a batch. The bulk tree is then built afresh for each number of key bytes from a copy of the same blocks. Using identical blocks for every variant means that a failure in only one of them points straight at the key handling. The copy matters too, because `MergeAll` takes its buffer over.

The later part of that test, which merges keys 100 to 399 into the bulk tree and checks balance and order again, belongs inside the loop as well. A keyed fill must leave a tree that accepts further insertions just as an unkeyed one does. The key should play no part in those insertions, so repeating them is a cheap check that the built tree is sound.

The in-order test becomes sharper with prefixes. Its ascending input has the keys 1, 2 and 3, which share both the two-byte and the three-byte prefix. A sort that judged order by the prefix alone would see equal keys and could report false, whereas `MergedInOrder` is documented to be true for strictly ascending blocks. The expectation of true therefore forces a real comparison behind equal prefixes.

The duplicate input covers the opposite side. Its blocks are 00010000 and 00010001, which have the same key under every setting, including the exact one. The report must be false, and the only survivor must be 00010001 because its date is newer. With an exact key of 0x30303031 for both blocks, the sort still has to fold them by `CompareDate` and not simply keep the first. Today this is checked only for the tree without a key.

Each variant needs a trace message with its number of key bytes, otherwise a failure inside the loop would not say which tree broke. The description at the top of the file should also mention that bulk filling is checked with and without a key. No existing check is dropped: the value 0 repeats what both tests verify now, and the other values put the same assertions on top of it.

@@ -3,7 +3,8 @@
  * The tests fill it by Insert, Merge or MergeAll, then read it back through Search and a Walk that
  * gathers the blocks in ascending order. After the larger fills, a recursive check of colours,
  * black height and total height confirms the shape. Bulk filling is held against merging the same
- * blocks singly, so both paths must leave the same blocks in the same order.
+ * blocks singly, so both paths must leave the same blocks in the same order, whether the tree
+ * offers a key to sort by or leaves the order to Compare.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,25 @@
 public:
     // The blank character 5 fills the sentinel's block, which ExpectBalanced expects to find
     // unchanged after the insertions.
-    TKeyDateTree() : TRbtree(8, '5') {}
+    // keyBytes: how many leading key bytes the tree offers a bulk fill to sort by; 0 offers no key,
+    // 4 the whole key, anything between a prefix.
+    explicit TKeyDateTree(int keyBytes = 0) : TRbtree(8, '5'), FKeyBytes(keyBytes) {}
     // Only the first 4 bytes decide equality, so 00100001 and 00100002 share the key 0010.
     int Compare(const char* a, const char* b) const override { return CompareBytes(a, b, 4); }
     int CompareDate(const char* stored, const char* cand) const override
     {
         return CompareBytes(stored + 4, cand + 4, 4);
     }
+    // Four bytes are all that Compare looks at, so they settle the order alone.
+    bool OrderKey(const char* block, TOrderKey& key) const override
+    {
+        return FKeyBytes == 4 && LeadingBytes(block, key);
+    }
+    // With fewer bytes, blocks that share them are left to Compare.
+    bool OrderPrefix(const char* block, TOrderKey& key) const override
+    {
+        return FKeyBytes > 0 && FKeyBytes < 4 && LeadingBytes(block, key);
+    }
 
     std::vector<std::string> Items()
     {
@@ -41,7 +54,16 @@
 
 private:
     void Collect(TNode* n) { FItems.emplace_back(n->Data, 8); }
+    // The first byte ends up highest, so the unsigned order of the keys is that of CompareBytes.
+    bool LeadingBytes(const char* block, TOrderKey& key) const
+    {
+        key = TOrderKey();
+        for (int i = 0; i < FKeyBytes; ++i)
+            key.High = (key.High << 8) | static_cast<unsigned char>(block[i]);
+        return true;
+    }
     std::vector<std::string> FItems;
+    int FKeyBytes;
 };
 
 // Black height of a subtree, or -1 when a red-black rule is broken.
@@ -164,36 +186,45 @@
             if (rng() % 3 == 0) b[7] = 'a' + rng() % 3; // tells equal dates apart
             blocks.insert(blocks.end(), b.begin(), b.end());
         }
-        TKeyDateTree one, bulk;
+        TKeyDateTree one;
         for (int i = 0; i < n; ++i)
             one.Merge(blocks.data() + i * 8);
-        bulk.MergeAll(std::vector<char>(blocks));
-        ASSERT_EQ(bulk.Items(), one.Items());
-        ExpectBalanced(bulk);
-        // A tree built in bulk takes further insertions correctly.
-        for (int k = 100; k < 400; ++k)
-            bulk.Merge(Block(k, 0).data());
-        // Keys 100 to 399 lie above the bulk keys 0 to 59 and arrive ascending, so all growth is
-        // at the right edge and needs rebalancing.
-        ExpectBalanced(bulk);
-        auto items = bulk.Items();
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        // The bulk keys 0 to 59 all share their first two bytes; three bytes split them into tens.
+        for (int keyBytes : {0, 2, 3, 4}) {
+            SCOPED_TRACE("key bytes: " + std::to_string(keyBytes));
+            TKeyDateTree bulk(keyBytes);
+            bulk.MergeAll(std::vector<char>(blocks));
+            ASSERT_EQ(bulk.Items(), one.Items());
+            ExpectBalanced(bulk);
+            // A tree built in bulk takes further insertions correctly.
+            for (int k = 100; k < 400; ++k)
+                bulk.Merge(Block(k, 0).data());
+            // Keys 100 to 399 lie above the bulk keys 0 to 59 and arrive ascending, so all growth
+            // is at the right edge and needs rebalancing.
+            ExpectBalanced(bulk);
+            auto items = bulk.Items();
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        }
     }
 }
 
 TEST(TreeBase, BulkMergeReportsWhetherTheInputWasInOrder)
 {
-    TKeyDateTree sorted, unsorted, dup;
     std::string a = Block(1, 0) + Block(2, 0) + Block(3, 0);
     std::string b = Block(2, 0) + Block(1, 0);
     std::string c = Block(1, 0) + Block(1, 1);
-    sorted.MergeAll(std::vector<char>(a.begin(), a.end()));
-    unsorted.MergeAll(std::vector<char>(b.begin(), b.end()));
-    dup.MergeAll(std::vector<char>(c.begin(), c.end()));
-    EXPECT_TRUE(sorted.MergedInOrder());
-    EXPECT_FALSE(unsorted.MergedInOrder());
-    // In order means strictly rising keys: 1 followed by 1 already counts as out of order, even
-    // with rising dates.
-    EXPECT_FALSE(dup.MergedInOrder());
-    EXPECT_EQ(dup.Items(), (std::vector<std::string>{Block(1, 1)}));
-}
+    // With 2 or 3 key bytes all these blocks share one prefix, so Compare must settle the report.
+    for (int keyBytes : {0, 2, 3, 4}) {
+        SCOPED_TRACE("key bytes: " + std::to_string(keyBytes));
+        TKeyDateTree sorted(keyBytes), unsorted(keyBytes), dup(keyBytes);
+        sorted.MergeAll(std::vector<char>(a.begin(), a.end()));
+        unsorted.MergeAll(std::vector<char>(b.begin(), b.end()));
+        dup.MergeAll(std::vector<char>(c.begin(), c.end()));
+        EXPECT_TRUE(sorted.MergedInOrder());
+        EXPECT_FALSE(unsorted.MergedInOrder());
+        // In order means strictly rising keys: 1 followed by 1 already counts as out of order,
+        // even with rising dates.
+        EXPECT_FALSE(dup.MergedInOrder());
+        EXPECT_EQ(dup.Items(), (std::vector<std::string>{Block(1, 1)}));
+    }
+}
